Add save-fuzzer seeds that go wrong in the thumbnail header. Today the seeds made from a save with a thumbnail are damaged only at the end or in the state size, so the corpus gives the fuzzer no start in the block size, pixel byte count, width or height. We want the quick save also written with each of these one larger, and with width and height exchanged. Existing seeds stay as they are.

The quick save is a seed that carries a real thumbnail, and PutFamily writes it three ways: whole, cut short by one byte, and with one size field raised by one. The field it raises is at 78674 + n, where n is 160 * 120 * 4 = 76800, so it lies at offset 155474, behind the pixels. That is the size of the interpreter state. The state33 seed raises the field at the same offset. The four numbers that describe the thumbnail are therefore correct in every variant of these two saves.

Those four numbers depend on each other. The main block's size is a fixed base plus the pixel bytes, and the pixel bytes should equal width times height times 4. CSaveData also promises to refuse an invalid slot without changing anything, so these relations are probably what its checks compare. A mutator can reach the fields by itself, but they are 16 bytes in a file of more than 150 KB, so a random change rarely lands there. Seeds that already differ in exactly one of them are a cheap start.

I could pass more offsets to PutFamily, but it names its result with the single suffix _patched, and its CONFIG.SAV callers have no thumbnail fields to patch. A separate helper, PutThumbnailSeeds, keeps the existing names and bytes and holds a small table of suffixes and offsets. The offsets come from the savefile constants in SaveData.h, so I need no further bare numbers. Each table entry starts from a fresh copy of the bytes, so the damage does not add up from one seed to the next. The helper runs directly after the quick family is written, while bytes still holds that save and before StateSize becomes 33.

For the width, the present code leaves 160 in every variant. The new quick_width seed holds 161, which with a height of 120 calls for 77280 bytes while the byte count still says 76800. The exchanged seed is different in kind: it says 120 by 160, and the product is still 76800. A check of the product alone should let it through, so it can exercise the code that builds an image from sides other than the usual ones. That combination needs two matching changes at once, which a mutator is unlikely to find soon. I expect the loader to accept it, since both sides are below the 800 by 600 limit, but that still has to be checked.

The directory gains five files of roughly 150 KB each, which is acceptable for a corpus. A failed write makes the helper return false, and ok carries that on as it does for the other seeds. A test should pin down that each of the four single-field seeds differs from quick only in its own field, and that the exchanged one differs only in width and height. The comment at the top of the file lists the seeds, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // file, 1 CONFIG.SAV, 2 CGLIST, 3 SCENELIST): a quick save with its
 // thumbnail, a save without one (N = 0), one with a 33-byte state, CONFIG.SAV
 // with no read-text record and with two; each also cut short by one byte
-// and with its size field patched. Then two small gallery lists.
+// and with its size field patched. The quick save comes again with each size
+// field of its thumbnail patched, and with the thumbnail's width and height
+// exchanged. Then two small gallery lists.
 //   fuzz_savedata_seeds DIR
 
 #include <cstdio>
@@ -37,6 +39,31 @@
            Put(dir + "/" + name + "_patched", kind, patched);
 }
 
+// A slot file with a thumbnail, once for each header field that depends on the
+// thumbnail's size with that field one larger, and once with the width and the
+// height exchanged (the pixel byte count still fits them).
+bool PutThumbnailSeeds(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    struct Field {
+        const char* suffix;
+        int32_t at;
+    };
+    static constexpr Field kFields[] = {
+        {"_block", savefile::kOffBlockSize},
+        {"_bytes", savefile::kOffThumbBytes},
+        {"_width", savefile::kOffThumbWidth},
+        {"_height", savefile::kOffThumbHeight},
+    };
+    for (const Field& field : kFields) {
+        std::vector<uint8_t> patched = bytes;
+        WriteLE32(patched.data() + field.at, ReadLE32(bytes.data() + field.at) + 1);
+        if (!Put(dir + "/" + name + field.suffix, 0, patched)) return false;
+    }
+    std::vector<uint8_t> turned = bytes;
+    WriteLE32(turned.data() + savefile::kOffThumbWidth, ReadLE32(bytes.data() + savefile::kOffThumbHeight));
+    WriteLE32(turned.data() + savefile::kOffThumbHeight, ReadLE32(bytes.data() + savefile::kOffThumbWidth));
+    return Put(dir + "/" + name + "_turned", 0, turned);
+}
+
 bool List(const std::string& path, uint8_t kind, const std::string& source) {
     const pksc::CompileResult r = pksc::CompileText("LIST", source);
     return r.ok() && Put(path, kind, r.image.Build(nullptr));
@@ -69,6 +96,7 @@
     const size_t n = 160 * 120 * 4;
     std::vector<uint8_t> bytes;
     bool ok = save->BuildSlotBytes(bytes) && PutFamily(dir, "quick", 0, bytes, 78674 + n);
+    ok = ok && PutThumbnailSeeds(dir, "quick", bytes);
     save->StateSize() = 33;
     ok = ok && save->BuildSlotBytes(bytes) && PutFamily(dir, "state33", 0, bytes, 78674 + n);
     save->Thumbnail()->Release();
